The fuzz target for the WebSocket frame reader does avoidable work on every input, and that work limits how many inputs a run can try. Delivering the input in small pieces allocates a fresh byte array per piece. Both readings are validated in full and stored, although they have to be identical anyway, and the UTF-8 check builds a heap string that nobody reads. Make each execution cheaper while keeping the target as strict as it is: the same inputs are read in the same piece sizes, and whatever aborts today still aborts.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per generated input for as long as the run lasts. Coverage depends on how many inputs get through, so an allocation or a second validation in the harness costs throughput that should go to WebSocketFrameReader. I want to remove the work that only serves the harness and leave the verdict for each input alone.

The clearest waste is in read(). It calls bytes.mid(at, piece) for each step, and when the piece is shorter than the input, that builds a new QByteArray with its own storage. The reader's append() then appends it to m_buffer, so the temporary is usually copied from and thrown away. The piece size is 1 + data[0] % 32, so it lies between 1 and 32. With a first byte of 0 and 4096 bytes after it, the second reading makes 4096 one-byte arrays, unless a close or an error ends it early.

QByteArray::fromRawData gives append() the same type without copying the piece first. mid() clamps the last piece to the end of the input, and fromRawData does not, so I have to take qMin(piece, bytes.size() - at) myself. The loop condition at < bytes.size() guarantees that this length is at least 1. The same call also fits the array built from data at the top of the entry point, which today copies the whole input before any reading starts.

Views bring a lifetime question. When m_buffer is still empty, Qt probably makes a deep copy of raw data rather than sharing it, but I do not want correctness to rest on that. The memory behind data stays valid until LLVMFuzzerTestOneInput returns, and the reader, the kept events and the view all die before then. Even a payload that still pointed into the input would therefore be safe. If the reader modifies a buffer that shares raw data, QByteArray detaches first, so the input is not written to. The rule about lifetime belongs in the comment above read().

The second waste is that both readings run check() on each event and collect the events in a QList, and only afterwards are the lists compared. same() compares kind, payload, code and error, and those four fields are all that check() looks at. An event that equals a checked event would therefore pass check() as well, and one that differs has to abort anyway. Checking the first reading and comparing the second against it loses nothing, and it saves the second UTF-8 decode of each text message.

It also means that the second list is unnecessary. If read() hands each event to a callable, the first reading can check and append to whole, while the second can compare with whole.at(matched) as events arrive. I considered keeping the list-returning read() with a flag that turns check() off. That still stores every message of the second reading, and it detects a mismatch only after that reading has ended. A template parameter for the callable avoids std::function and its indirection.

The size comparison must survive in both directions. If the second reading reports more events than the first, matched == whole.size() is true when the extra event arrives, and the lambda aborts before it indexes past the end. If it reports fewer, the test of matched against whole.size() after the reading aborts. The early return on Close or Error stays inside read(), after the callable has seen the event, so the final event is still compared. An input of a single byte leaves bytes empty, neither loop runs, and zero equals zero.

The third cost is in check() itself. It decodes a text payload into a QString only to ask decoder.hasError(). Writing through appendToBuffer into a QVarLengthArray<QChar, 1024> keeps the same decoder and the same Stateless flag, so a truncated sequence at the end still counts as an error. The buffer is sized with requiredSpace(), so short messages stay on the stack and longer ones fall back to the heap. QByteArray::isValidUtf8() would be shorter, but it needs a newer Qt 6 than QStringDecoder does, and the minimum version of the project would have to be checked first.

Take the first byte 0x03 followed by 0x81 0x82, four zero mask bytes and "hi". The piece size is 4 and the eight remaining bytes arrive as two pieces. The reader should report one Text event with payload "hi" in both readings. Today that means two arrays from mid(), two decodes and two one-element lists. Afterwards it means two views, one decode and one list, and matched ends at 1, which equals whole.size(). The function returns 0 in both cases.

What needs pinning down is that the target still aborts when it should. Replaying a set of inputs before and after should give the same outcome for each, including an empty input, a single byte, a fragmented text message, a ping between fragments and a text frame with broken UTF-8. A temporary fault in the reader that shows only when a frame is split across pieces should still trip the comparison, and one that lets invalid UTF-8 through should still trip check() in the first reading.

@@ -6,11 +6,15 @@
 // a socket may deliver them. Both readings must report the same things and end the same way, and
 // what is reported must keep the protocol's bounds: control payloads of at most 125 bytes,
 // messages under the limit, text that is UTF-8, an error with a close code that says why.
+//
+// Only the first reading is checked against those bounds. The second is compared with it event by
+// event, as it goes, and so keeps them too.
 
 #include "WebSocketFrameReader.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +38,9 @@
         break;
     case Kind::Text: {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(event.payload);
+        // Only the verdict matters, not the text: a short message is decoded on the stack.
+        QVarLengthArray<QChar, 1024> text(decoder.requiredSpace(event.payload.size()));
+        decoder.appendToBuffer(text.data(), event.payload);
         if (decoder.hasError())
             std::abort();
         [[fallthrough]];
@@ -52,21 +58,22 @@
     }
 }
 
-// Everything the reader reports, up to the first close or error (where the server stops reading).
-QList<Event> read(const QByteArray &bytes, qsizetype piece)
+// Calls report with everything the reader reports, up to the first close or error (where the
+// server stops reading). The pieces are views into bytes, not copies: what bytes refers to must
+// outlive the reading and any event kept from it.
+template <typename Report>
+void read(const QByteArray &bytes, qsizetype piece, Report report)
 {
     WebSocketFrameReader reader;
-    QList<Event> events;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.append(bytes.mid(at, piece));
+        const qsizetype length = qMin(piece, bytes.size() - at);
+        reader.append(QByteArray::fromRawData(bytes.constData() + at, length));
         for (Event event = reader.next(); event.kind != Kind::NeedMore; event = reader.next()) {
-            check(event);
-            events.append(event);
+            report(event);
             if (event.kind == Kind::Close || event.kind == Kind::Error)
-                return events;
+                return;
         }
     }
-    return events;
 }
 
 bool same(const Event &a, const Event &b)
@@ -81,15 +88,24 @@
     if (size == 0)
         return 0;
     const qsizetype piece = 1 + data[0] % 32;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // A view: data stays valid until this function returns.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    const QList<Event> whole = read(bytes, qMax<qsizetype>(1, bytes.size()));
-    const QList<Event> pieces = read(bytes, piece);
-    if (whole.size() != pieces.size())
+    QList<Event> whole;
+    read(bytes, qMax<qsizetype>(1, bytes.size()), [&whole](const Event &event) {
+        check(event);
+        whole.append(event);
+    });
+
+    // An event equal to a checked one needs no check of its own.
+    qsizetype matched = 0;
+    read(bytes, piece, [&whole, &matched](const Event &event) {
+        if (matched == whole.size() || !same(whole.at(matched), event))
+            std::abort();
+        ++matched;
+    });
+    if (matched != whole.size())
         std::abort();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (!same(whole[i], pieces[i]))
-            std::abort();
-    }
     return 0;
 }
